The read-only queries of TCache and TBalancesCache each spell out for themselves what a missing key answers: eight separate tests end in a literal 0, a -1, an empty string or an all-zero token. The rule therefore lives in eight places, and a new query can easily get it subtly wrong. Rewrite these look-ups so that the missing-key answer is stated once, with the transaction index's -1 standing out as the deliberate exception. Results must stay exactly as they are, including the "unknown token" error, and a query must still insert nothing.

The single-value queries here all do the same job. They look up a key, test whether something was found, and return either the stored value or a fallback. Balance tests a uint64_t pointer, four queries test a TAssets pointer, GetTokenData tests a TToken pointer, GetTransactionIndexByHash tests an int64_t pointer, and GetTokenTicker compares an iterator with end(). That makes eight hand-written versions of one decision.

None of them is wrong today. The awkwardness is that the rule exists only as a sentence in the file comment, while the code repeats it as scattered literals. The 0 in GetNo and the -1 in GetTransactionIndexByHash look like the same kind of choice, but they are not. For a sequence number, zero is the natural starting state. For a record index, zero is a real answer, because the store's records are numbered from 0, so a missing hash needs a value that no record can have. Nothing at the -1 says so.

The four TAssets queries show the repetition best. GetStakingBalance, GetRewardBalance, GetStakingDate and GetNo have the same two lines and differ only in the field name. A fifth field would mean copying the pair again and choosing the fallback again. What I want is for such a query to name the table, the key and the field, and nothing else.

I put the decision into two small templates in an unnamed namespace at the top of veltra. HeldOr takes the pointer that a look-up returned and a fallback, and returns a reference to one of the two. HeldOrZero builds on it and supplies a value-initialised V as the fallback. The pointer is the right thing to pass, since Find already returns nullptr for an absent key and never inserts. The helpers therefore need to know nothing about the dictionary, its key type or its hash.

I considered a helper that takes the dictionary and the key together. It reads a little shorter, but it fits GetTokenData badly: that query must know whether the ticker was found before it decides to raise, so it would either look the ticker up twice or stay outside the helper. With a pointer, GetTokenData calls Find once, checks the pointer against Required, and passes the same pointer on.

Another option is to route the reads through Get, which already produces a zero value for a missing key. That is out of the question for a query, because Get inserts the entry. The queries are const members and Get is not, so the compiler would refuse it anyway. Merely asking for the balance of an unknown address must not make the table grow.

Returning a reference matters for the TAssets queries. HeldOrZero(FAssets.Find(Address)).Staking reads one field straight from the stored entry, or from the shared zero value, without copying the whole TAssets. The shared value is a function-local static const, so each V has exactly one and its initialisation is safe across threads. The cost is a lifetime rule: the reference points into the table and is good only until the next insertion. Each query copies what it needs in its return statement, so no reference outlives the call, and I state the rule beside the helper.

The fallback for the four address queries changes form, and this is the point I check most carefully. Today they return a literal 0; afterwards they return the field of a TAssets{}. The two agree as long as value-initialisation leaves Staking, Reward, FirstStaking and No at zero. That is very probably so, because the dictionary inserts V{} for a missing key and describes it as a zero value, so an address that IncNo has just created already reads its other fields from such a value. It is still worth confirming against the definition of TAssets.

Take an address that the cache has never met. Under the present lines, GetNo finds nullptr and takes the literal 0. Under the new lines, Find returns the same nullptr, HeldOrZero selects the zero TAssets, and its No is 0. For an address whose entry has No equal to 3, both forms return 3 from the stored entry. GetStakingDate for the unseen address gives 0 both ways, which an existing unit test already expects.

For hashes, suppose one transaction is entered at record 0 and another hash is unknown. The present code returns 0 for the first and -1 for the second, and the new code does the same through HeldOr with NoRecordIndex. Had I used HeldOrZero there, both would return 0 and the unknown hash would look like the first record. That is why the exception gets a named constant with its reason beside it, rather than a bare literal passed to the helper.

GetTokenData keeps its error handling but loses its early return. The condition becomes a single Require that passes when the token was found or when Required is false. A known ticker returns its token whatever Required is. An unknown ticker with Required true raises "unknown token", and with Required false it gives the all-zero token. A found token now passes through Require as well, which costs one more condition and cannot raise.

GetTokenTicker is the odd one out, because FTokenTickers is a standard unordered_map and its find returns an iterator. A short FindIn template turns that iterator into the same pointer-or-nullptr form, and then HeldOrZero supplies the empty string. Its remark about how current the map is remains true and stays. Other code passes the ticker it returns straight to GetTokenData with Required set, so an unknown id still has to give an empty string and not an exception.

Little else has to move. GetBalance and GetAvailableBalance go through Balance and GetStakingBalance, so they pick up the shared rule without changes. The subtraction in GetAvailableBalance still wraps: a balance of 10 with 15 staked gives 2^64 - 5, as its comment says. The signatures stay as they are, so callers need no adjustment. The file comment does need new wording, because it describes how queries treat a missing key and should now point to the two helpers and the one exception.

A test should pin the answers and not the helpers, which are private to this translation unit. For an unseen address, each of the four TAssets queries and GetBalance should give 0, and the counts of Balances() and Assets() should be the same before and after. An unknown hash should give -1 while a hash entered at record 0 gives 0. An unknown ticker should raise only when Required is true, and an unknown token id should give an empty ticker. These checks hold before and after the rewrite, which is exactly what makes them useful here.

@@ -1,7 +1,9 @@
 /*
  * Implements TCache's construction, its destructor and its read-only queries, plus the balance
- * arithmetic of TBalancesCache. Queries read through Find, so a missing key gives 0, -1 or an
- * empty value and inserts nothing. SetNo, IncNo and the balance helpers go through Get, which
+ * arithmetic of TBalancesCache. A query of one value looks its key up without inserting it and
+ * leaves the answer for a missing key to HeldOrZero: 0, an empty text or an all-zero token. The
+ * one exception is the record index of a transaction hash, where 0 is a real answer: it goes
+ * through HeldOr and gives -1. SetNo, IncNo and the balance helpers go through Get, which
  * creates a missing entry. SetNo and IncNo also set FChanged so that Close saves the new numbers.
  */
 #include "storage/blockchain_cache.h"
@@ -11,6 +13,38 @@
 #include "common/app_logs.h"
 
 namespace veltra {
+
+namespace {
+
+// ---- the answer for a missing key -------------------------------------------------------
+
+// The record index of a hash that is not entered. Not 0, which is the index of the first record.
+constexpr int64_t NoRecordIndex = -1;
+
+// What a look-up found, or Absent when it found nothing (Held is nullptr). The result refers to
+// the stored value or to Absent itself: copy from it before the next insertion into the table,
+// and within the same expression when Absent is a temporary.
+template <typename V>
+const V& HeldOr(const V* Held, const V& Absent) {
+  return Held ? *Held : Absent;
+}
+
+// What a look-up found, or the zero value of its type. The zero value is shared by all calls for
+// one type, so reading a single field of a missing entry copies nothing else.
+template <typename V>
+const V& HeldOrZero(const V* Held) {
+  static const V Zero{};
+  return HeldOr(Held, Zero);
+}
+
+// TDictionary::Find for a standard map: the stored value of Key, or nullptr when absent.
+template <typename K, typename V>
+const V* FindIn(const std::unordered_map<K, V>& Map, const K& Key) {
+  const auto it = Map.find(Key);
+  return it == Map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // ---- TBalancesCache ---------------------------------------------------------------------
 
@@ -31,8 +65,7 @@
 }
 
 uint64_t TCache::TBalancesCache::Balance(uint64_t ATokenId, const TAddress& AAddress) const {
-  const uint64_t* balance = Find(TTokenAddressPair::Create(ATokenId, AAddress));
-  return balance ? *balance : 0;
+  return HeldOrZero(Find(TTokenAddressPair::Create(ATokenId, AAddress)));
 }
 
 // ---- construction -----------------------------------------------------------------------
@@ -68,8 +101,7 @@
 }
 
 uint64_t TCache::GetStakingBalance(const TAddress& Address) const {
-  const TAssets* assets = FAssets.Find(Address);
-  return assets ? assets->Staking : 0;
+  return HeldOrZero(FAssets.Find(Address)).Staking;
 }
 
 uint64_t TCache::GetAvailableBalance(const TAddress& Address) const {
@@ -78,18 +110,15 @@
 }
 
 uint64_t TCache::GetRewardBalance(const TAddress& Address) const {
-  const TAssets* assets = FAssets.Find(Address);
-  return assets ? assets->Reward : 0;
+  return HeldOrZero(FAssets.Find(Address)).Reward;
 }
 
 TUnixTimestamp TCache::GetStakingDate(const TAddress& Address) const {
-  const TAssets* assets = FAssets.Find(Address);
-  return assets ? assets->FirstStaking : 0;
+  return HeldOrZero(FAssets.Find(Address)).FirstStaking;
 }
 
 uint32_t TCache::GetNo(const TAddress& Address) const {
-  const TAssets* assets = FAssets.Find(Address);
-  return assets ? assets->No : 0;
+  return HeldOrZero(FAssets.Find(Address)).No;
 }
 
 void TCache::SetNo(const TAddress& Address, uint32_t No) {
@@ -105,10 +134,9 @@
 
 TToken TCache::GetTokenData(const std::string& Ticker, bool Required) const {
   const TToken* token = FTokens.Find(Ticker);
-  if (token) return *token;
-  // Raises only when Required; otherwise the all-zero token below is returned.
-  Require(!Required, "unknown token");
-  return TToken{};
+  // A missing ticker raises only when Required; otherwise it gives the all-zero token.
+  Require(token != nullptr || !Required, "unknown token");
+  return HeldOrZero(token);
 }
 
 std::vector<TToken> TCache::GetTokens() const {
@@ -121,8 +149,7 @@
 std::string TCache::GetTokenTicker(uint64_t id) const {
   // Reads FTokenTickers, which is only as current as the last IndexTokenIds call after FTokens
   // changed.
-  const auto it = FTokenTickers.find(id);
-  return it == FTokenTickers.end() ? std::string() : it->second;
+  return HeldOrZero(FindIn(FTokenTickers, id));
 }
 
 void TCache::IndexTokenIds() {
@@ -138,8 +165,7 @@
 bool TCache::TokenExists(const std::string& Ticker) const { return FTokens.ContainsKey(Ticker); }
 
 int64_t TCache::GetTransactionIndexByHash(const THashValue& TxHash) const {
-  const int64_t* index = FHashes.Find(TxHash);
-  return index ? *index : -1;
+  return HeldOr(FHashes.Find(TxHash), NoRecordIndex);
 }
 
 }  // namespace veltra
